The window's key tests never press F1, although the program promises the help of the focused control on that key. The help test triggers the button only for a field that takes the sheet's context; a field's own context and the contents are checked only as lookups, not as help asked for. Its search for the context number also covers the file's path, so digits there could satisfy it. Please cover F1 on a field, in the tree, after Tab and Enter, and after a box closes. Check the button for those two cases, and the number outside the path.

The help test promises three outcomes in its comment: the context of the focused control, else that of the nearest parent that has one, else the contents. The present lines trigger `tbtHelp` once, with `nome` focused and only the sheet carrying context 6001, so just the middle outcome goes through the button. The other two are checked through `AjudaZirk::ContextoDe`, which returns a number without asking for any help.

That leaves a gap between the lookup and the request. If the button asked for the sheet's context whatever had the focus, `ContextoDe(ficha->nome)` would still be 6002 and the present checks would still pass. Triggering the button again after `nome` receives 6002, and once more with the tree focused, ties the request to the focus in the cases where the answer differs from 6001.

F1 is the larger omission. The declared contract of `AjudaZirk` is that F1 anywhere asks for the help of the focused control, and that the program's keyboard hears the key. The fixture already opens the real window and `teclado` presses real keys, so this is the natural place to exercise it. Calling `AjudaZirk::AbrirDe` directly would be simpler, but it would skip the route from the key to the request, which is the part worth testing here.

The way the notice is read also needs care. The present checks look for the file's path in the text, and then for "6001" or "16503" anywhere in the same text. The path belongs to the test's settings and probably lies in a temporary folder whose name can hold arbitrary digits. A number found inside the path would satisfy the context check without the context being right.

Take a path such as `/tmp/a6001/zirk.hlp` and a notice that wrongly names context 501. Under the present lines `find("6001")` succeeds because of the folder, and the test passes. Under the new lines the path is erased from the text first, so the search for 6001 sees only the rest of the notice and fails. With a correct notice, 6001 is still in the remaining text and the check passes as before.

I put this reading in one fixture helper, `ConferirAjuda`, which takes the expected context. It requires exactly one recorded notice, requires the path in it, removes the path and then looks for the number. It therefore keeps the count, path and number checks of the first button press. For `miFaq`, where the present lines check only the count and the number, it adds the path check, which fits the contract that a help request tells both the file and the context.

The helper clears `mensagens->pedidos` once it has copied the text, so each call judges only what was asked since the previous one. That makes the explicit `clear()` before `miFaq` unnecessary. It also makes the count meaningful for every key press: if one F1 asked for help twice, the size would be 2 and the assertion would fail. When the count is wrong, the failure message gives the context expected, so a failure inside a loop can be traced to its case.

For F1 on a given focus I want three controls with three different answers. With the sheet at 6001 and `nome` at 6002, `nome` should give 6002, `valor` should give 6001 through its parent, and the tree should give `AjudaZirk::Conteudo`, which is 501. A table of control and context keeps the steps the same for all three. The tree's answer agrees with what the help test already expects of `ContextoDe` for that control.

In that loop I also check that the control still has the focus after F1, and at the end that the sheet recorded no calls. Help is a question about the control, so it should neither move the keyboard nor look like a line operation or a Tab to the sheet. One more step gives `valor` its own context, 6003, after it has answered with the sheet's 6001. This pins that the context is read when the key is pressed, not remembered from an earlier press.

A second case lets the keys move the focus instead of calling `setFocus` before each F1. With `nome` at 6002 and `valor` at 6003, the first F1 gives 6002, and after a Tab the next gives 6003. Then the focus goes back to `nome` and an Enter leads to `valor` again, so F1 gives 6003 once more. A request that used a stale focus would give 6002 after the Tab and fail there.

The calls recorded in that case should be exactly two `AoPressionarTab`, one for the Tab and one for the Enter, because the sheet is told of an Enter as of a Tab. I leave Shift+Tab out: I would have to check whether the sheet is told of it in the same way, and the help cases do not depend on it.

The moment after a box closes deserves its own check, since that is when the focus is easiest to lose. The existing case already has `GerenciadorQueLargaOTeclado` drop the display's focus when the box hides, and then shows that "abc" lands in `nome`. Pressing F1 there, with `nome` at 6002, checks that the help also finds the field that took the letters. If the focused control were lost, the answer would not be 6002. I add it at the end of that case, so the letters remain the first keys after the box.

I considered folding the button and F1 into a single table that runs both for each control. The button is an action triggered from code, while F1 travels through the display, so a failure would be harder to attribute. Separate cases also leave the `miFaq` check beside the button. I keep the literal 16503 there instead of `AjudaZirk::PerguntasFrequentes`, so that an accidental change of the constant still shows up as a failure.

No program code has to change, because the expected behaviour is the one the program already declares. The additions need `<string>` for `std::to_string`, `<utility>` for `std::pair` and `<vector>` for the table, and I include them directly. The one assumption I make is that the recorded notice for the contents spells out its number as the others do; the contract says that the context asked for is told, so 501 should be there.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
@@ -66,6 +69,21 @@
         ficha->chamadas.clear();
     }
 
+    // The help was asked for once since the last look, at that context: the one notice names the missing
+    // file and, outside the file's path (whose folder may hold any digits), the context.
+    void ConferirAjuda(int contexto)
+    {
+        ASSERT_EQ(mensagens->pedidos.size(), 1u) << "context " << contexto;
+        std::string texto = mensagens->pedidos[0].texto;
+        mensagens->pedidos.clear();
+        const std::string arquivo = AjudaZirk::CaminhoArquivo(configuracao);
+        const std::size_t posicao = texto.find(arquivo);
+        ASSERT_NE(posicao, std::string::npos) << texto;
+        texto.erase(posicao, arquivo.size());
+        EXPECT_NE(texto.find(std::to_string(contexto)), std::string::npos)
+            << "context " << contexto << " in: " << texto;
+    }
+
     FichaComLinhasRegistrada bens {*catalogo};
     FichaDeTeste *ficha = nullptr;
 };
@@ -129,6 +147,27 @@
     EXPECT_EQ(ficha->chamadas, std::vector<std::string> {"ExcluirLinha"});
 }
 
+// F1 follows the keys that move the focus: after a Tab or an Enter it opens the help of the field they
+// reached, and the sheet is told of the Tab and of the Enter alone.
+TEST_F(TeclasJanelaTest, F1SegueOCampoAlcancadoPelasTeclas)
+{
+    AbrirNaFicha();
+    AjudaZirk::DefinirContexto(ficha->nome, 6002);
+    AjudaZirk::DefinirContexto(ficha->valor, 6003);
+    teclado::Pressionar(Qt::Key_F1);
+    ConferirAjuda(6002);
+
+    teclado::Tab();
+    teclado::Pressionar(Qt::Key_F1);
+    ConferirAjuda(6003);
+
+    ficha->nome->setFocus();
+    teclado::Enter();
+    teclado::Pressionar(Qt::Key_F1);
+    ConferirAjuda(6003);
+    EXPECT_EQ(ficha->chamadas, (std::vector<std::string> {"AoPressionarTab", "AoPressionarTab"}));
+}
+
 // A key that reaches the window before the application counts it active (just after a box closed,
 // before the window system's activation comes) is still the window's: Ctrl with a line key reaches the
 // sheet's line operations.
@@ -178,6 +217,11 @@
     teclado::Digitar("abc");
     EXPECT_EQ(respostas.Restantes(), 0u);
     EXPECT_EQ(ficha->nome->text().toStdString(), "abc");
+
+    // The help key too: F1 finds the field that took the letters.
+    AjudaZirk::DefinirContexto(ficha->nome, 6002);
+    teclado::Pressionar(Qt::Key_F1);
+    ConferirAjuda(6002);
 }
 
 // F11 shows the sheet's accessibility text in its box only while the preference is on; a sheet
@@ -210,6 +254,31 @@
     EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
+// F1 opens the help of the focused control: its own context, the sheet's for a field without one, the
+// contents from the tree of sheets. The keyboard stays where it is and the sheet is told nothing.
+TEST_F(TeclasJanelaTest, F1AbreAAjudaDoControleComFoco)
+{
+    AbrirNaFicha();
+    AjudaZirk::DefinirContexto(ficha, 6001);
+    AjudaZirk::DefinirContexto(ficha->nome, 6002);
+    const std::vector<std::pair<QWidget *, int>> casos {{ficha->nome, 6002},
+                                                        {ficha->valor, 6001},
+                                                        {janela->Navegacao().Arvore(), AjudaZirk::Conteudo}};
+    for (const auto &[controle, contexto] : casos) {
+        controle->setFocus();
+        teclado::Pressionar(Qt::Key_F1);
+        ConferirAjuda(contexto);
+        EXPECT_TRUE(controle->hasFocus()) << "context " << contexto;
+    }
+
+    // The context is the one the field has at the press: its own, once it is given one.
+    AjudaZirk::DefinirContexto(ficha->valor, 6003);
+    ficha->valor->setFocus();
+    teclado::Pressionar(Qt::Key_F1);
+    ConferirAjuda(6003);
+    EXPECT_TRUE(ficha->chamadas.empty());
+}
+
 // The help button opens the context of the focused control, else of the nearest parent that has one
 // (the sheet), else the contents; the missing help file is named with the context asked for.
 TEST_F(TeclasJanelaTest, AjudaPeloContextoDoControle)
@@ -218,19 +287,22 @@
     AjudaZirk::DefinirContexto(ficha, 6001);
     ficha->nome->setFocus();
     janela->Barras().tbtHelp->trigger();
-    ASSERT_EQ(mensagens->pedidos.size(), 1u);
-    EXPECT_NE(mensagens->pedidos[0].texto.find(AjudaZirk::CaminhoArquivo(configuracao)), std::string::npos);
-    EXPECT_NE(mensagens->pedidos[0].texto.find("6001"), std::string::npos) << mensagens->pedidos[0].texto;
+    ConferirAjuda(6001);
 
     AjudaZirk::DefinirContexto(ficha->nome, 6002);
     EXPECT_EQ(AjudaZirk::ContextoDe(ficha->nome), 6002);
     EXPECT_EQ(AjudaZirk::ContextoDe(janela->Navegacao().Arvore()), AjudaZirk::Conteudo);
     EXPECT_EQ(AjudaZirk::ContextoDe(nullptr), AjudaZirk::Conteudo);
 
-    mensagens->pedidos.clear();
+    // The button asks for those contexts: the field's own before the sheet's, the contents from the tree.
+    janela->Barras().tbtHelp->trigger();
+    ConferirAjuda(6002);
+    janela->Navegacao().Arvore()->setFocus();
+    janela->Barras().tbtHelp->trigger();
+    ConferirAjuda(AjudaZirk::Conteudo);
+
     janela->findChild<QAction *>("miFaq")->trigger();
-    ASSERT_EQ(mensagens->pedidos.size(), 1u);
-    EXPECT_NE(mensagens->pedidos[0].texto.find("16503"), std::string::npos);
+    ConferirAjuda(16503);
 }
 
 // Whatever the system's settings, amounts and dates read the Brazilian way once the window exists.
